The sprite gradient tests compare a whole texture with the colour model only right after a gradient is declared. When Lua changes the fill modes or constants, the tests check no colour, and after a display restore they check a single pixel. A gradient that kept stale colours would pass. Please have whole textures compared after a restore, after a resize, and after mode and constant changes at an unchanged size. Also cover a vertical axis driving hue, saturation or lightness on its own, mode numbers that name no component, PixelColour agreeing with the texture, and RefreshTexture answering false without a texture.

The strongest check in these tests is ExpectPixels. It walks a texture pixel by pixel and holds each one against a model function of the fractional position. But it declares the gradient itself at the start and removes it from its parent at the end. That makes it usable only for a freshly declared gradient, and not for one that a test has since resized, restored or changed through Lua.

The consequence shows in the test about size and restore. After RunRestoreTasks it locks the texture and looks at pixels[0] alone, because that is the pixel it had marked. After the Lua call to SetFillModes, SetConstants and SetSize(12, 4), it checks that a texture exists, that it is not the first one, and that its width is 12. No colour is read at that point, so the effect of the two setters on the picture goes unchecked.

The class comment of VSpriteGradient promises that the texture is drawn again when the size, modes or constants change. The interesting case is a change of modes or constants with the size left alone, since SetSize is documented to draw only when the size changed. In the present sequence the size changes right after the two setters. A setter that merely stored its values would therefore be rescued by the resize, even if the test did look at colours.

I separate the comparison from the declaration. ExpectTexture compares whatever texture the gradient has now, and ExpectPixels becomes declare, compare, remove. The existing calls of ExpectPixels keep their form and meaning. The alternative is to lock the texture by hand, as the pixels[0] checks do, and loop over it in each new check, but that would repeat the pitch arithmetic and the failure message several times. A shared Model alias keeps the two signatures short. The first parameter of the comparison becomes a general description, because it is no longer always a string of Lua keys, and I add it to the two size checks so that a failure names the phase it belongs to.

The split has one side effect on failures. When a fatal assertion fires inside ExpectTexture, it returns from that function only, so ExpectPixels carries on and still removes the gradient. I think that is better than today, where an early return leaves the gradient in the layer and the next lookup by name could find the wrong one. ExpectPixels asserts the gradient again before dereferencing it, so a failed declaration does not end in a null access.

The same loop is the natural place to check PixelColour, which is public and documented as the colour of pixel (x, y) of a w x h gradient in 0xAARRGGBB. I compare both the texture's pixel and PixelColour with the model's value, and print all three when either differs. Comparing both with the model is stricter than comparing them with each other, since two equal wrong values would still fail. The limit of three reported pixels per texture stays.

For the restore I want more than one damaged pixel. The test already proves that a mark survives a SetSize with the same size. After that I call Fill on the texture, which clears the surface to transparent black, and then run the restore tasks. With an 8 pixel wide hue strip, pixel 1 in a row should be hue 0.125 at full saturation and value, which packs to 0xFFFFBF00. Under the present lines a restore that repaired only pixel 0 passes. With the cleared texture, pixel 1 would read 0 and the comparison fails. The original check of pixels[0] stays where it is.

For the setters I add a test of its own with a 32 x 16 hue strip that never changes size. It calls SetConstants(0.5, 0.8) first and expects hue across at saturation 0.5 and value 0.8. The leftmost pixel goes from pure red, 0xFFFF0000, to about 0xFFCC6666. If SetConstants stored the numbers without drawing, that pixel would stay red and the test would say so. The present sequence sets both constants to 0 and then reads only the width and the identity of the texture, so it could not tell the two apart.

The same test then calls SetFillModes(2, 4) without touching the constants. Saturation runs across, value runs down, and the hue comes from the first constant, 0.5. This also shows that changing modes leaves the constants in place. GetHMode and GetVMode are checked beside it. After that, modes 0 and 3 turn the gradient to HSL with lightness running down, and modes 0 and 0 return it to one HSV colour. The last step matters because lightness switches the whole colour model, and a leftover HSL choice would give a different colour for the same three components.

In the declared cases the vertical axis appears mostly as value, and its one lightness case is overruled by the horizontal axis. I add vertical hue, vertical saturation and vertical lightness, each with the horizontal axis undriven. Their constants follow the rule already stated in the test: the first replaced component takes const1 and later ones take const2. So vertical saturation with constants 0.3 and 0.6 has hue 0.3 and value 0.6. I keep these heights at 32 or 64, so that the fractions are exact in float and packing by truncation cannot differ by one through a rounding of the position.

The header also says that a mode number other than the named ones drives nothing. Declaring modes 7 and 9 with constants 0.7 and 0.4 must therefore give the same single colour as no modes at all. I do not test both axes driving the same hue or saturation, because the documentation does not say which one wins there, and a test should not settle that by accident.

Finally, the resized 12 x 4 texture gets a full comparison, which with modes and constants of 0 is opaque black throughout. After SetSize(0, 4) I ask RefreshTexture directly and expect false, as its comment promises when there is no texture to keep. The existing checks that no texture appears then also cover that call. All of these expectations rest on documented behaviour of the widget, so I expect them to hold with the program as it stands.

@@ -16,17 +16,19 @@
 class SpriteGradientTest : public ControlsTest {
  protected:
   std::shared_ptr<VSpriteGradient> Gradient() { return Find<VSpriteGradient>("gradient"); }
-  // The texture's pixels against the colour the model gives for each one.
-  void ExpectPixels(const std::string& keys,
-                    const std::function<uint32_t(float fx, float fy)>& expected) {
-    Declare("SpriteGradient{ name = 'gradient', x = 100, y = 100, " + keys + " },");
-    ASSERT_TRUE(Gradient());
-    const std::shared_ptr<TTexture> texture = Gradient()->GetTexture();
-    ASSERT_TRUE(texture) << keys;
+  // The colour at a place given in fractions of the width and the height.
+  using Model = std::function<uint32_t(float fx, float fy)>;
+  // The pixels of the texture the gradient has now, and the widget's own
+  // PixelColour, against the colour the model gives for each one.
+  void ExpectTexture(const std::string& what, const Model& expected) {
+    const std::shared_ptr<VSpriteGradient> gradient = Gradient();
+    ASSERT_TRUE(gradient) << what;
+    const std::shared_ptr<TTexture> texture = gradient->GetTexture();
+    ASSERT_TRUE(texture) << what;
     const int32_t w = texture->GetWidth();
     const int32_t h = texture->GetHeight();
-    EXPECT_EQ(w, Gradient()->GetWidth());
-    EXPECT_EQ(h, Gradient()->GetHeight());
+    EXPECT_EQ(w, gradient->GetWidth()) << what;
+    EXPECT_EQ(h, gradient->GetHeight()) << what;
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(texture->Lock(&pixels, &pitch));
@@ -36,12 +38,20 @@
         const uint32_t want = expected(static_cast<float>(x) / static_cast<float>(w),
                                        static_cast<float>(y) / static_cast<float>(h));
         const uint32_t got = pixels[static_cast<size_t>(y) * pitch + x];
-        if (got != want && ++wrong < 4)
-          ADD_FAILURE() << keys << " at " << x << "," << y << std::hex << ": " << got << " want "
-                        << want;
+        const uint32_t own = gradient->PixelColour(x, y, w, h);
+        if ((got != want || own != want) && ++wrong < 4)
+          ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": " << got
+                        << ", PixelColour " << own << ", want " << want;
       }
     }
     texture->Unlock();
+  }
+  // Declares a gradient with the keys, compares its texture and takes the
+  // gradient out of the scene again.
+  void ExpectPixels(const std::string& keys, const Model& expected) {
+    Declare("SpriteGradient{ name = 'gradient', x = 100, y = 100, " + keys + " },");
+    ExpectTexture(keys, expected);
+    ASSERT_TRUE(Gradient()) << keys;
     Gradient()->GetParent()->RemoveChild(Gradient());
   }
 };
@@ -58,6 +68,14 @@
   // No axis: one colour.
   ExpectPixels("w = 16, h = 16, const1 = 0.7, const2 = 0.4",
                [](float, float) { return Packed(RGBFromHSV(0.7f, 0.4f, 0.4f, 1)); });
+  // Numbers that name no component drive nothing either.
+  ExpectPixels("w = 16, h = 16, hmode = 7, vmode = 9, const1 = 0.7, const2 = 0.4",
+               [](float, float) { return Packed(RGBFromHSV(0.7f, 0.4f, 0.4f, 1)); });
+  // The vertical axis alone: hue down, then saturation down.
+  ExpectPixels("w = 8, h = 64, vmode = 1, const1 = 0.9, const2 = 0.6",
+               [](float, float fy) { return Packed(RGBFromHSV(fy, 0.9f, 0.6f, 1)); });
+  ExpectPixels("w = 8, h = 32, vmode = 2, const1 = 0.3, const2 = 0.6",
+               [](float, float fy) { return Packed(RGBFromHSV(0.3f, fy, 0.6f, 1)); });
   // Lightness makes it HSL; the horizontal axis wins the third component.
   ExpectPixels("w = 40, h = 10, hmode = 3, vmode = 0, const1 = 0.3, const2 = 0.6",
                [](float fx, float) { return Packed(RGBFromHSL(0.3f, 0.6f, fx, 1)); });
@@ -65,6 +83,9 @@
                [](float fx, float) { return Packed(RGBFromHSL(0.3f, 0.6f, fx, 1)); });
   ExpectPixels("w = 20, h = 20, hmode = 4, vmode = 3, const1 = 0.1, const2 = 0.9",
                [](float fx, float) { return Packed(RGBFromHSL(0.1f, 0.9f, fx, 1)); });
+  // Undriven across, the lightness runs down.
+  ExpectPixels("w = 8, h = 32, vmode = 3, const1 = 0.3, const2 = 0.6",
+               [](float, float fy) { return Packed(RGBFromHSL(0.3f, 0.6f, fy, 1)); });
   // Negative values take the constants in order: the first replaced
   // component const1, every later one const2.
   ExpectPixels("w = 40, h = 4, hmode = 1, const1 = 0.2, const2 = 0.8, hrange = { -0.5, 0.5 }",
@@ -92,11 +113,13 @@
   ASSERT_TRUE(first->Lock(&pixels, &pitch));
   EXPECT_EQ(pixels[0], 0xFF123456u);
   first->Unlock();
-  // The restore draws it again.
+  // The restore draws all of the cleared texture again.
+  first->Fill();
   RunRestoreTasks();
   ASSERT_TRUE(first->Lock(&pixels, &pitch));
   EXPECT_EQ(pixels[0], Packed(RGBFromHSV(0, 1, 1, 1)));
   first->Unlock();
+  ExpectTexture("restored", [](float fx, float) { return Packed(RGBFromHSV(fx, 1, 1, 1)); });
   // Lua changes the modes; a new size gets a new texture; no size, none.
   EXPECT_EQ(
       Run("gGradient.SetFillModes(0, 0) gGradient.SetConstants(0, 0) gGradient.SetSize(12, 4)"),
@@ -104,10 +127,34 @@
   ASSERT_TRUE(Gradient()->GetTexture());
   EXPECT_NE(Gradient()->GetTexture(), first);
   EXPECT_EQ(Gradient()->GetTexture()->GetWidth(), 12);
+  ExpectTexture("resized", [](float, float) { return Packed(RGBFromHSV(0, 0, 0, 1)); });
   EXPECT_EQ(Run("gGradient.SetSize(0, 4)"), "");
+  EXPECT_FALSE(Gradient()->RefreshTexture());
   EXPECT_FALSE(Gradient()->GetTexture());
   RunRestoreTasks();
   EXPECT_FALSE(Gradient()->GetTexture());
 }
 
+TEST_F(SpriteGradientTest, ChangedModesAndConstantsAreDrawnAtTheSameSize) {
+  Declare("SpriteGradient{ name = 'gradient', w = 32, h = 16, hmode = 1, const1 = 1, const2 = 1 },");
+  ASSERT_TRUE(Gradient());
+  Publish(L(), "gGradient", *Gradient());
+  ExpectTexture("declared", [](float fx, float) { return Packed(RGBFromHSV(fx, 1, 1, 1)); });
+  // The constants alone: the same strip, paler and darker.
+  EXPECT_EQ(Run("gGradient.SetConstants(0.5, 0.8)"), "");
+  ExpectTexture("constants",
+                [](float fx, float) { return Packed(RGBFromHSV(fx, 0.5f, 0.8f, 1)); });
+  // The modes alone: the constants stay.
+  EXPECT_EQ(Run("gGradient.SetFillModes(2, 4)"), "");
+  EXPECT_EQ(Gradient()->GetHMode(), 2);
+  EXPECT_EQ(Gradient()->GetVMode(), 4);
+  ExpectTexture("square", [](float fx, float fy) { return Packed(RGBFromHSV(0.5f, fx, fy, 1)); });
+  // To HSL with the lightness, and back to HSV without it.
+  EXPECT_EQ(Run("gGradient.SetFillModes(0, 3)"), "");
+  ExpectTexture("lightness",
+                [](float, float fy) { return Packed(RGBFromHSL(0.5f, 0.8f, fy, 1)); });
+  EXPECT_EQ(Run("gGradient.SetFillModes(0, 0)"), "");
+  ExpectTexture("plain", [](float, float) { return Packed(RGBFromHSV(0.5f, 0.8f, 0.8f, 1)); });
+}
+
 }  // namespace
